Make shutting down a unit host safe when several threads are involved. Today, if one thread is inside `Stop`, a second call to `Stop` returns at once, while the loops may still be running and the listeners still open. The destructor relies on `Stop`, so it can free the host under the thread that is closing it, or under one still leaving `Run`. Every call to `Stop` should return only once the host is fully closed, and destruction should wait for calls already blocked in `Run` or `Stop` to leave. Single-threaded use must behave as before.

The lifecycle rests on two flags, `stopped` and `closed`, both guarded by `mutex`. `Stop` sets `stopped` first, releases the mutex, stops and joins the loops, closes the responder and the units, and only then sets `closed`. `Run` waits for `closed`, but a second `Stop` looks only at `stopped`. Between the two assignments the host is neither running nor closed, and a second caller is told that the work is done when it may barely have begun.

Take two threads, A and B, that call `Stop` in that order. A sets `stopped` to true and is still in `StopAndJoin`, so `closed` is false. B finds `stopped` true and returns immediately. If B then connects to a port to check that the unit is gone, it may find the listener still open. If B is in the destructor, which does nothing but call `Stop`, it goes on to free `impl_` while A is still using its loops, units and mutex.

There are two narrower races at the end. `Stop` calls `closed_changed.notify_all()` after it has released the mutex, so a thread in `Run` can see `closed`, return and destroy the host before the notification, which then touches a dead condition variable. The other race runs the opposite way: when the destructor itself does the stopping, a thread blocked in `Run` is notified, but it still has to reacquire the mutex inside `wait`. Nothing makes the destructor wait for that, so the mutex may already be gone.

I replace the two flags with one `Phase` that only moves forward: `kOpen`, `kStopping`, `kClosed`. The flags allow four combinations, of which one, closed but not stopped, makes no sense, and a reader has to work out that "stopped" really means "stopping". With a phase, the first `Stop` claims the shutdown by moving `kOpen` to `kStopping`, and any other call waits for `kClosed`. In the example above, B now finds `kStopping` and blocks until A has finished. A call to `Stop` on a host that is already closed finds the condition true and returns without blocking, so repeated calls from one thread remain harmless.

Holding the mutex through the whole of `Stop` would also make B wait, and it would be shorter. I prefer not to, because it would mean joining threads and closing every connection under a lock, and any code that needed that lock on the way would deadlock. It would also do nothing for a `Run` that is still waking up. The existing shape, which claims the work under the lock and does it outside, is sound and only lacks the wait.

For the destructor I need to know who is still inside. `AwaitClosed` counts its callers in `waiting`, and the last one to leave notifies the same condition variable. The destructor calls `Stop` and then waits for `waiting` to reach 0. With one thread in `Run`, the count is 1 when the destructor begins; `Stop` sets `kClosed`, the `Run` thread wakes and lowers the count to 0, and only after it releases the mutex can the destructor proceed. The destructor's lock is a local variable, so it is released before `impl_` is destroyed. Both notifications happen under the mutex, so the notifying thread is finished with the condition variable before a waiter can act on what it sees.

`Run` also has a gap of its own: it calls `Start`, which takes and releases the mutex, and then takes it again to wait. A destructor running in that gap would find nobody counted. `Run` therefore holds one lock across starting the loops and waiting, and because the mutex is not recursive it cannot call `Start` for that. The shared step moves to `StartLoops`, which keeps the present condition: it does nothing once stopping has begun or when `loops.started()` is already true. A `Run` on a closed host therefore still returns at once. What this cannot cover is a thread that calls `Run` but has not yet taken the mutex when destruction begins; ordering that remains the owner's duty.

The visible change is that a concurrent `Stop` may now block. That would deadlock if it came from a loop's own thread, since the first caller is joining that thread. The documented contract already forbids calling `Start`, `Run` or `Stop` from a loop, so this adds no new restriction. The ordinary pattern of one `Start` and one `Stop`, followed by destruction, never waits for anybody: the count stays 0 until the destructor's own call, which finds the host closed.

Tests should pin down three things. Several threads call `Stop` together, and after each one returns, a connection to the session port is refused. One thread sits in `Run` while another destroys the host, and both finish; running this under a thread or address sanitizer is what makes it meaningful, because the old race would rarely show as a plain failure. Finally, `Stop` twice followed by `Run` on the same thread returns promptly, which guards against a wait that nobody would ever end.

@@ -25,9 +25,26 @@
   std::vector<UnitEndpoints> endpoints;
   std::unique_ptr<EchoResponder> responder;
   std::mutex mutex;
-  std::condition_variable closed_changed;
-  bool stopped = false;  // guarded by mutex
-  bool closed = false;   // guarded by mutex
+  std::condition_variable changed;  // phase became kClosed, or waiting fell to 0
+  // The host's life goes one way: open, being closed by one call of Stop,
+  // closed.
+  enum class Phase { kOpen, kStopping, kClosed };
+  Phase phase = Phase::kOpen;  // guarded by mutex
+  size_t waiting = 0;          // calls inside AwaitClosed; guarded by mutex
+
+  // Under mutex: runs the loops, unless they run already or Stop has begun.
+  void StartLoops() {
+    if (phase != Phase::kOpen || loops.started()) return;
+    loops.Start();
+  }
+
+  // Blocks until the host is closed. `lock` holds mutex; once the caller
+  // releases it, the host may be gone.
+  void AwaitClosed(std::unique_lock<std::mutex>& lock) {
+    ++waiting;
+    changed.wait(lock, [this] { return phase == Phase::kClosed; });
+    if (--waiting == 0) changed.notify_all();
+  }
 };
 
 UnitHost::UnitHost(HostConfig config) : impl_(std::make_unique<Impl>()) {
@@ -44,7 +61,13 @@
   for (auto& unit : impl_->units) unit->Accept();
 }
 
-UnitHost::~UnitHost() { Stop(); }
+UnitHost::~UnitHost() {
+  Stop();
+  // Threads blocked in Run or Stop are awake now, but they still need the
+  // mutex to leave.
+  std::unique_lock lock(impl_->mutex);
+  impl_->changed.wait(lock, [this] { return impl_->waiting == 0; });
+}
 
 const std::vector<UnitEndpoints>& UnitHost::endpoints() const { return impl_->endpoints; }
 
@@ -57,32 +80,35 @@
 size_t UnitHost::OpenSessions(size_t unit) { return impl_->units.at(unit)->OpenSessions(); }
 
 void UnitHost::Run() {
-  Start();
+  // One lock over both steps: the destructor must not slip in between.
   std::unique_lock lock(impl_->mutex);
-  impl_->closed_changed.wait(lock, [this] { return impl_->closed; });
+  impl_->StartLoops();
+  impl_->AwaitClosed(lock);
 }
 
 void UnitHost::Start() {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->stopped || impl_->loops.started()) return;
-  impl_->loops.Start();
+  impl_->StartLoops();
 }
 
 void UnitHost::Stop() {
   {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->stopped) return;
-    impl_->stopped = true;
+    std::unique_lock lock(impl_->mutex);
+    if (impl_->phase != Impl::Phase::kOpen) {
+      // Another call closes the host, or has closed it.
+      impl_->AwaitClosed(lock);
+      return;
+    }
+    impl_->phase = Impl::Phase::kStopping;
   }
   impl_->loops.StopAndJoin();
   // No loop runs now, so this thread may close everything.
   if (impl_->responder) impl_->responder->Close();
   for (auto& unit : impl_->units) unit->CloseAll();
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->closed = true;
-  }
-  impl_->closed_changed.notify_all();
+  // Notifies under the lock: whoever sees kClosed may destroy the host.
+  std::lock_guard lock(impl_->mutex);
+  impl_->phase = Impl::Phase::kClosed;
+  impl_->changed.notify_all();
 }
 
 }  // namespace sim
